The test helpers that choose an alarm time and build the expected button states silently ignore text that matches nothing. A mistyped hour, minute, AM/PM value or button name can therefore leave a test passing without checking what it says. Such a slip should fail the test.

In `choose`, `setCurrentText` on a list that is not editable selects only an entry with exactly the given text. Anything else leaves the earlier selection in place, and the helper says nothing. The comment warns about this, but a warning does not catch the slip. `States` has the same kind of hole. It loops over the nine known buttons and asks whether each one occurs in `on`, so a word in `on` that is none of the nine is never looked at.

Two inputs show the effect. If `Combo1` stands at "00" and a test passes "7", the hour stays "00" and the test goes on to save a different alarm from the one it names. With the new lines, `choose` compares "00" with "7" and the test fails there. `States("Command5 axButon1")` gives one true and eight false today, so it matches an editor in which `axButton1` is disabled, although the author meant it to be enabled. With the new lines the map has a tenth key, `axButon1`, and the comparison fails.

For `choose` I read the selections back with `QCOMPARE`, because its message shows both the actual and the expected text. The checks come after all three lists have been set, since a failing `QCOMPARE` returns from the helper only and the calling test carries on. The AM/PM check needs the same `amPm.isEmpty()` condition as the selection, because 24-hour callers leave that argument out. `States` returns a map, so `QCOMPARE`, which returns without a value, does not fit there. Starting from all false and setting every listed name to true is enough, because the maps are compared whole and `enabled()` has only the nine real names.

An empty `on` must still mean that all nine buttons are disabled, so I skip empty parts when splitting; otherwise an empty key would spoil that map. Correct names and list entries give the same selections and the same maps as before, so the existing calls should keep passing. The date picker stays outside this change.

@@ -148,8 +148,8 @@
             return out;
         }
         // In a list that is not editable, setCurrentText picks only an entry with exactly that
-        // text: pass "07", not "7", or the earlier choice stays. Without amPm the AM/PM list is
-        // not touched.
+        // text and otherwise keeps the earlier choice. The lists are therefore read back, so that
+        // "7" in place of "07" fails the test. Without amPm the AM/PM list is not touched.
         void choose(const QDate& date, const QString& hour, const QString& minute,
                     const QString& amPm = {})
         {
@@ -158,6 +158,10 @@
             find<QComboBox>("Combo2")->setCurrentText(minute);
             if (!amPm.isEmpty())
                 find<QComboBox>("Combo3")->setCurrentText(amPm);
+            QCOMPARE(find<QComboBox>("Combo1")->currentText(), hour);
+            QCOMPARE(find<QComboBox>("Combo2")->currentText(), minute);
+            if (!amPm.isEmpty())
+                QCOMPARE(find<QComboBox>("Combo3")->currentText(), amPm);
         }
         void clickRow(int row) const
         {
@@ -184,13 +188,17 @@
 
     // Builds the expected map from the names of the enabled buttons, separated by spaces. Names
     // left out must be disabled: "Command5 btnSave" gives two true and seven false, so a button
-    // enabled by mistake fails as well.
+    // enabled by mistake fails as well. A name that is none of the nine gets a key of its own,
+    // which enabled() never has, so a misspelled name fails the comparison too instead of being
+    // passed over.
     static QMap<QString, bool> States(const QString& on)
     {
         QMap<QString, bool> out;
         for (const char* n : {"Command1", "Command2", "Command3", "Command4", "Command5",
                               "axButton1", "axButton2", "axButton3", "btnSave"})
-            out[n] = on.split(' ').contains(QLatin1String(n));
+            out[n] = false;
+        for (const QString& n : on.split(' ', Qt::SkipEmptyParts))
+            out[n] = true;
         return out;
     }
 
